The search grid benchmark plays many different puzzles in turn at each level size, but it reports only figures taken over all of them together. When the p99 of a level size is high, nothing tells us whether one puzzle is always slow or whether slow grids turn up now and then on any puzzle. For a run over more than one puzzle, please also report which puzzle is slowest by its own median time, naming its pack and its place in that pack, together with that median in microseconds. The existing counters must keep their meaning, and the measured loop must not gain work.

The measured loop in `generate` takes `puzzles[next]`, builds one grid and moves on to the following puzzle, starting again at 0 after the last. Each grid's time goes into `micros`, and after the loop `median_us` and `p99_us` are taken over the whole vector. Those two figures describe a level size as a whole. They cannot say that one particular set of words is hard to place, which is the first thing I would want to know before changing the generator.

The identity of a puzzle is also lost before the timing starts. `levelPuzzles` goes through records that carry a pack name, works out `child`, the position within the pack, and then keeps only the word list. `generate` therefore receives bare `Words` and has no name to print. The position is better set once, in `packPuzzles`, when a puzzle is appended. A puzzle whose pack equals that of the last stored puzzle gets the next number, and any other starts at 0. `levelPuzzles` derives `child` by the same rule from neighbouring entries of the same vector, so reading the stored value selects the same puzzles for each size.

For the timing itself, I do not need to record which puzzle each sample belongs to. Because the puzzles are played strictly in turn, sample i always belongs to puzzle i modulo the number of puzzles. The grouping can be rebuilt after the loop by stepping through `micros`, so the loop body gets no extra bookkeeping, and its only difference is that it reads the words through the puzzle record. The alternative of pushing into one vector per puzzle inside the loop would add allocations to the iterations that the library times.

That approach depends on order, and this is the main trap. `percentile` rearranges the vector it is given, so the slowest puzzle has to be found before `median_us` and `p99_us` are computed. Doing it afterwards would still compile and print a plausible name, but the samples would be assigned to the wrong puzzles. The new helper takes `micros` as const and collects each puzzle's samples in a scratch vector, which `percentile` may reorder freely. The two overall figures still come from the same set of samples.

I rank puzzles by their median and not by their mean, because a single interruption by the system can dominate a mean. Take three puzzles and nine samples in microseconds: 10, 40, 12, 11, 42, 13, 120, 41, 14. Today the run reports a median of 14, and nothing links the values near 41 to one puzzle. With the grouping, puzzle 0 has 10, 11 and 120 with a median of 11, puzzle 1 has 40, 42 and 41 with a median of 41, and puzzle 2 has a median of 13. Puzzle 1 is reported with 41. By mean, puzzle 0 would win with 47 purely because of the 120.

The library may call a benchmark with very few iterations while it looks for a suitable count, so there can be fewer samples than puzzles. The helper stops at whichever count is smaller, so it never asks for the median of an empty vector. In such a short run only the puzzles that were played compete. At a size with many puzzles each one gets only a small share of the samples, so the name is a hint about where to look and can vary between runs when several puzzles are close.

The benchmark with 30 words has a single puzzle, for which the slowest median would just repeat `median_us`. I therefore report the additional result only when there is more than one puzzle. That benchmark still has to wrap its words in a puzzle record, and the empty pack name there is never printed. For the level sizes the median becomes the counter `slowest_median_us`, and the name goes into the run's label, since a counter holds only a number. A label such as "slowest: animals 11" means position 11, counted from 0 as the level table counts.

There is no natural unit test for timings, but two things are worth checking by hand. The counters that exist now should still appear for every run, and the label should appear only on the level runs. Whatever reads this output for the comparison with the other generator should probably tolerate one more counter and a label, but that still has to be checked.

@@ -23,6 +23,7 @@
 
 struct PackPuzzle {
     std::string pack;
+    int child = 0;  // its place in the pack, from 0
     Words words;
 };
 
@@ -43,7 +44,10 @@
             if (i == 0) puzzle.pack = field;
             if (i >= 3) puzzle.words.push_back(field);
         }
-        if (!puzzle.words.empty()) puzzles.push_back(std::move(puzzle));
+        if (puzzle.words.empty()) continue;
+        if (!puzzles.empty() && puzzles.back().pack == puzzle.pack)
+            puzzle.child = puzzles.back().child + 1;
+        puzzles.push_back(std::move(puzzle));
     }
     return puzzles;
 }
@@ -68,9 +72,28 @@
     return samples[at];
 }
 
+struct SlowestPuzzle {
+    std::size_t index = 0;
+    double medianMicros = 0;
+};
+
+// The puzzle with the highest median time. The puzzles are played in turn, so sample i belongs to
+// puzzle i % count; `micros` must still be in the order it was measured.
+SlowestPuzzle slowestPuzzle(const std::vector<double>& micros, std::size_t count) {
+    SlowestPuzzle slowest;
+    std::vector<double> own;
+    for (std::size_t p = 0; p < count && p < micros.size(); ++p) {
+        own.clear();
+        for (std::size_t i = p; i < micros.size(); i += count) own.push_back(micros[i]);
+        const double median = percentile(own, 0.5);
+        if (median > slowest.medianMicros) slowest = {p, median};
+    }
+    return slowest;
+}
+
 // Each iteration is one game's grid, a new generator as the play screen makes it; every grid is
-// also timed on its own for the median and the p99.
-void generate(benchmark::State& state, const std::vector<Words>& puzzles, int num, int need) {
+// also timed on its own for the median and the p99, and to name the slowest of several puzzles.
+void generate(benchmark::State& state, const std::vector<PackPuzzle>& puzzles, int num, int need) {
     if (puzzles.empty()) return state.SkipWithError("no puzzles: the English pack is missing");
     GameGenerator::NUM = num;
     GameGenerator::NEED_TO_FOUND = need;
@@ -82,7 +105,7 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         GameGenerator generator;
-        generator.GenerateGameWords(puzzles[next]);
+        generator.GenerateGameWords(puzzles[next].words);
         benchmark::DoNotOptimize(generator.GameChars(0, 0));
         const auto end = std::chrono::steady_clock::now();
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
@@ -92,6 +115,13 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["words_per_grid"] =
         static_cast<double>(placed) / static_cast<double>(state.iterations());
+    if (puzzles.size() > 1) {
+        // Before the percentiles below, which reorder the samples.
+        const SlowestPuzzle slowest = slowestPuzzle(micros, puzzles.size());
+        const PackPuzzle& puzzle = puzzles[slowest.index];
+        state.counters["slowest_median_us"] = slowest.medianMicros;
+        state.SetLabel("slowest: " + puzzle.pack + " " + std::to_string(puzzle.child));
+    }
     state.counters["median_us"] = percentile(micros, 0.5);
     state.counters["p99_us"] = percentile(micros, 0.99);
 }
@@ -99,22 +129,21 @@
 void BM_Grid11x11Of30Words(benchmark::State& state) {
     const Words words = thirtyWords(packPuzzles());
     if (words.size() < 30) return state.SkipWithError("fewer than 30 words in the English pack");
-    generate(state, {words}, 11, 8);
+    generate(state, {PackPuzzle{"", 0, words}}, 11, 8);
 }
 BENCHMARK(BM_Grid11x11Of30Words)->Unit(benchmark::kMicrosecond);
 
 // The game's level table: the first pack's puzzles 0 to 9 are played on 6 x 6 grids, 10 to 19 on
 // 8 x 8, 20 to 29 on 9 x 9, and every later puzzle on 11 x 11. Each run takes the puzzles the game
 // plays at that size.
-std::vector<Words> levelPuzzles(int num) {
+std::vector<PackPuzzle> levelPuzzles(int num) {
     static const std::vector<PackPuzzle> puzzles = packPuzzles();
-    std::vector<Words> chosen;
-    int child = 0;
-    for (std::size_t i = 0; i < puzzles.size(); ++i) {
-        child = i > 0 && puzzles[i].pack == puzzles[i - 1].pack ? child + 1 : 0;
-        const bool firstPack = puzzles[i].pack == puzzles.front().pack;
+    std::vector<PackPuzzle> chosen;
+    for (const PackPuzzle& puzzle : puzzles) {
+        const int child = puzzle.child;
+        const bool firstPack = puzzle.pack == puzzles.front().pack;
         const int size = !firstPack || child >= 30 ? 11 : child < 10 ? 6 : child < 20 ? 8 : 9;
-        if (size == num) chosen.push_back(puzzles[i].words);
+        if (size == num) chosen.push_back(puzzle);
     }
     return chosen;
 }
